Automatic and typed group names can still clash. A new group can be called "Group_3" although another group is already "group_3", and a typed name with a space before or after it passes as free although it is kept without that space. Data folders are named after the groups, so such clashes can put two groups in one folder. Both cases should count as taken.

nameNewGroup starts at the number of groups and looks for a free "Group_" name. It compares each candidate with the names of the other groups using ==, which is case-sensitive. The other name check, isNameTakenByOtherGroup, ignores case, because the groups' data folders are named after them and some file systems ignore case. So the program can itself hand out a name that its own check calls taken. resetNewNameIfTaken does use that check, but it passes the text exactly as typed, while SpeakerGroup::setName stores a name without the white space around it. The name that is checked is therefore not always the name that is kept.

Take three groups, where the third is the new active one and another is called "group_3". The first candidate is "Group_3". Under the present loop "group_3" == "Group_3" is false, so the new group becomes "Group_3" and the two names differ only in case. With the shared check the candidate counts as taken, k goes to 4, and the group becomes "Group_4" if that is free. For the typed case, say the active group is "Group_2", another is "Studio", and the user enters "Studio" followed by a space. Today the result is 0 and the text goes through, to be stored as "Studio" a second time. With the trimmed text the result is -1 and the name goes back to "Group_2".

I could swap == for equalsIgnoreCase inside the loop, but that keeps a second copy of the same rule, along with the awkward reset of i to 0 that restarts the scan. Calling isNameTakenByOtherGroup for each candidate scans all the other groups anyway, so a short while loop is enough. The check leaves out a group by number where the loop leaves it out by pointer. Since active is not null at that point, the active group number names that same group, so the new group's own name still does not count against it.

For the typed text I trim in resetNewNameIfTaken and leave isNameTakenByOtherGroup alone. The controller also calls that check with the stored name of the active group to find out whether a folder is shared, and its answer there should not move. I trim only for the comparison: a free name still comes back to the caller as it was typed, with result 0, and setName does the trimming when it stores it. The return values 0 and -1 keep their meaning.

Where no names differ only in case, the numbering is unchanged, because k still starts at getCount() and rises by one per clash. A test should pin down "group_3" leading to "Group_4", a run of two taken names in mixed case, and a taken name with spaces on either side giving -1 and the active group's name. It should also check that a free name with spaces gives 0 and leaves the text untouched.

@@ -155,16 +155,12 @@
     int k = getCount();
     auto candidate = newGroupNamePrefix + juce::String (k);
 
-    for (int i = 1; i <= getCount(); ++i)
-    {
-        auto* group = getGroup (i);
-
-        if (group != active && group->getName() == candidate)
-        {
-            candidate = newGroupNamePrefix + juce::String (++k);
-            i = 0; // scan again from the first group
-        }
-    }
+    // The same rule as for a typed name: "group_3" takes "Group_3" too, since the groups' data
+    // folders are named after them.
+    const int activeNumber = setup.getActiveGroupNumber();
+
+    while (isNameTakenByOtherGroup (candidate, activeNumber))
+        candidate = newGroupNamePrefix + juce::String (++k);
 
     active->setName (candidate);
 }
@@ -208,7 +204,11 @@
 
 int SetupGroups::resetNewNameIfTaken (juce::String& name) const
 {
-    if (!isNameTakenByOtherGroup (name, setup.getActiveGroupNumber()))
+    // Compared as the group would keep it: SpeakerGroup::setName drops the white space around a
+    // name. A free name is handed back as it was typed.
+    const auto nameToKeep = name.trim();
+
+    if (!isNameTakenByOtherGroup (nameToKeep, setup.getActiveGroupNumber()))
         return 0;
 
     name = setup.getGroupName (0);
